Arena rivals get their skins by a plain shuffle that ignores colour, so a small match can field two holes in nearly the same shade, or a rival almost in the player's own. Names have a similar gap: a player called "ace" can meet a rival called "Ace". Holes should be easy to tell apart. Rivals should wear clearly different colours for as long as the skin list allows, still varying from match to match, and should not share the player's name in another ASCII letter case. Skins without a readable table colour should be used last. The number of rivals must not shrink.

RoleTexts builds the player's text first and then one text for each rival. The rivals' skins come from a list that leaves out only save.CurSkinId. Shuffle puts that list in random order, and the loop takes skins[i] from the front. Nothing in that path looks at the colour, although RoleText reads it from column 2 of the skin's row and writes it into the text.

Two different skin ids can therefore carry nearly equal colours and both land at the front of the list. It matters most in a match with few rivals, because plenty of contrasting skins are then left unused at the back. The colour also follows the hole beyond the field, since ArenaDirector::Standing carries a color for each entry.

Names have the same weakness in a smaller form. The filter keeps a listed name when playerName != n, which is an exact comparison. For a player called "ace" and a listed "Ace" it is true, so "Ace" stays in the list and may be given to a rival. On a name label the two are practically one name. I treat both gaps as one need, which is that no hole should easily be mistaken for another.

The obvious way to spread colours is to pick, at each step, the skin farthest from everything already chosen. I reject it because it is deterministic once the player's skin is known: apart from ties, the same player would meet the same colours in every match. The shuffle exists to give variety, and a farthest-first pick would throw that away.

Instead I keep the shuffle and walk its result in rounds. A skin is accepted in a round when its colour is at least a required gap away from every colour accepted so far, the player's included. Skins that fail wait for the next round, where the required gap is halved. The shuffled order still decides who is considered first, so the selection varies, while near duplicates drift to the back.

The rounds must end and must lose nothing. The gap is an integer, so repeated halving from 40000 reaches 0, and at 0 every waiting skin is accepted, even one whose colour equals another exactly. The result is a permutation of the input. The loop that builds the rival texts is limited by the length of the skin list, so keeping that length means the reordering cannot cost a match any rivals.

For the distance I use a squared difference per channel with weights 2, 4 and 3 for red, green and blue. This is a rough match to how the eye separates colours, and it needs neither floating point nor a conversion to another colour space. The largest value, black against white, is 9 times 65025, or 585225, which fits an int. The starting gap of 40000 equals a difference of 100 in green alone.

Take a player in FF0000 and a shuffled list whose colours are E01010, 2040FF and 20C040, with two rivals wanted. Today the rivals are the first two entries, so one of them wears E01010, a red very close to the player's. Its gap to FF0000 is 1922 + 1024 + 768 = 3714, far below 40000.

With the rounds, E01010 waits. 2040FF is 310917 away from the player's red and is accepted. 20C040 is 259202 away from the red and 174979 away from the blue, so it is accepted too. E01010 comes in only when the gap has fallen to 2500, behind both of them. The two rivals are then blue and green, and a third rival would still get the red skin.

A skin may have no row, or a row shorter than four columns. RoleText then returns just the name, which the loader refuses with an error line, so such a skin near the front costs the match a rival. Since it has no colour to compare, the natural place for it is the end of the list. The same goes for a row whose colour is not exactly six hex digits. If no skin has a readable colour, the shuffled order stays as it is. If only the player's skin lacks one, the rivals are compared with each other alone.

The row check is now needed twice, by RoleText and by the code that reads the colour. I move it into one small helper, so that both agree on what a usable row is and the four-column rule is written once. RoleText returns the same string as before for any skin id. For the digits I use std::from_chars on an unsigned value, which accepts neither a sign nor a 0x prefix, and I require it to consume the whole text.

For the names I compare with ASCII letters folded to one case and leave all other bytes alone. In UTF-8 the bytes of a Chinese or Japanese character are never in the ASCII range, so those names still compare exactly. With "ace" as the player's name, "Ace" now leaves the list just as it already does for a player called "Ace". The comment about the cap of 24 or 23 rivals has to say that letter case does not matter, because the lower figure now applies to more spellings.

The reordering draws no random numbers, so the generator advances in Shuffle exactly as before for the same lists. A seeded run stays repeatable, though its rivals may wear other skins than they do today, and that is the point of the change. When the player's name matches a listed one only in another case, the name list is one shorter and the draws shift accordingly. The work is a few passes over a short list while the role texts are being built, so I see no reason to skip it even for a match without rivals.

A test should fill the skin table with a few known colours, including a near twin of the player's, and check over several seeds that the twin is not used while clearly different skins remain. It should also give one skin a short row and check that it comes last, and check that a player named "ace" never meets "Ace". Finally, it should confirm that a large match still has the same number of texts, with distinct names and skins.

@@ -4,12 +4,19 @@
  * sends Game_Over and records standings and place. PayCoins pays out once per match after that,
  * and Leave returns to Idle with Game_GoToMenu. Swallows arrive through the static callback
  * BaseHole::OnSwallow, which the singleton instance sets in OnCreate and clears in OnDestroy.
+ * The role texts dress the rivals so that the holes of a match are easy to tell apart: in colours
+ * as different as the skins allow, and never under the player's own name.
  */
 #include "game/arena/arena_director.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/platform/random.h"
@@ -60,13 +67,98 @@
   return ids;
 }
 
+// The table row of a skin, or nullptr when it is missing or too short. Columns 1 to 3 are read from
+// it, so a row needs at least four.
+const std::vector<std::string>* UsableSkinRow(int skinId) {
+  const auto* row = ConfigMgr::SkinRow(skinId);
+  return row && row->size() >= 4 ? row : nullptr;
+}
+
 // "name|ArenaHole_N|skin_<id>|RRGGBB|effect" from the skin's table row. The
 // arena's hole templates are the level's, sized for a diameter of one.
 std::string RoleText(const std::string& name, int skinId) {
-  const auto* row = ConfigMgr::SkinRow(skinId);
-  // Columns 1 to 3 are read below, so a row needs at least four.
-  if (!row || row->size() < 4) return name;  // refused, with its error line, by the loader
+  const auto* row = UsableSkinRow(skinId);
+  if (!row) return name;  // refused, with its error line, by the loader
   return name + "|Arena" + (*row)[1] + "|skin_" + std::to_string(skinId) + "|" + (*row)[2] + "|" + (*row)[3];
+}
+
+// A skin's colour, each channel from 0 to 255.
+struct SkinTint {
+  int r = 0, g = 0, b = 0;
+};
+
+struct TintedSkin {
+  int id = 0;
+  SkinTint tint;
+};
+
+// The colour in the skin's table row; nothing when the skin has no usable row or the column is not
+// exactly six hex digits.
+std::optional<SkinTint> TintOf(int skinId) {
+  const auto* row = UsableSkinRow(skinId);
+  if (!row) return std::nullopt;
+  const std::string& text = (*row)[2];
+  if (text.size() != 6) return std::nullopt;
+  const char* last = text.data() + text.size();
+  unsigned int rgb = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rgb, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  SkinTint tint;
+  tint.r = static_cast<int>((rgb >> 16) & 0xFF);
+  tint.g = static_cast<int>((rgb >> 8) & 0xFF);
+  tint.b = static_cast<int>(rgb & 0xFF);
+  return tint;
+}
+
+// Squared distance of two colours. Green weighs most and red least, which is roughly how well the
+// eye tells them apart. Black against white is the widest pair, with 585225.
+int ColourGap(const SkinTint& a, const SkinTint& b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The gap at which two holes are clearly of different colours: as much as 100 steps of green alone.
+constexpr int kClearGap = 40000;
+
+// Reorders shuffled skins so that those at the front differ clearly in colour from the player's skin
+// and from one another. Each round takes, in the shuffled order, the skins that keep the gap to every
+// colour taken so far, and the next round asks for half of it. The gap ends at 0, which every skin
+// keeps, so none is lost. Always taking the farthest colour instead would dress the rivals alike in
+// every match. Skins without a readable colour come last, in their shuffled order.
+std::vector<int> DistinctColoursFirst(const std::vector<int>& shuffled, int playerSkinId) {
+  std::vector<SkinTint> taken;
+  if (const auto tint = TintOf(playerSkinId)) taken.push_back(*tint);
+
+  std::vector<TintedSkin> waiting;
+  std::vector<int> colourless;
+  for (int id : shuffled) {
+    if (const auto tint = TintOf(id)) {
+      waiting.push_back({id, *tint});
+    } else {
+      colourless.push_back(id);
+    }
+  }
+
+  std::vector<int> ordered;
+  for (int gap = kClearGap; !waiting.empty(); gap /= 2) {
+    std::vector<TintedSkin> later;
+    for (const TintedSkin& skin : waiting) {
+      const bool apart = std::all_of(taken.begin(), taken.end(), [&skin, gap](const SkinTint& other) {
+        return ColourGap(skin.tint, other) >= gap;
+      });
+      if (apart) {
+        ordered.push_back(skin.id);
+        taken.push_back(skin.tint);
+      } else {
+        later.push_back(skin);
+      }
+    }
+    waiting = std::move(later);
+  }
+  ordered.insert(ordered.end(), colourless.begin(), colourless.end());
+  return ordered;
 }
 
 // Removes spaces at both ends but not inside; a string of nothing but spaces becomes empty, which
@@ -77,10 +169,19 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Equal but for the case of ASCII letters. The bytes of other UTF-8 characters lie outside that
+// range and are compared as they are.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 // The player's text comes first, followed by one for each rival. Rivals take names and skins from
-// shuffled lists without the player's own, and each list entry is used at most once.
+// shuffled lists without the player's own, and each list entry is used at most once. Skins in
+// clearly different colours are used before those that resemble one already taken.
 std::vector<std::string> ArenaDirector::RoleTexts(ArenaKind matchKind) {
   const UserData& save = CommonData::UserData;
   // "|" would split the player's name into fields of its own.
@@ -94,7 +195,7 @@
 
   std::vector<std::string> names;
   for (const char* n : NamesInPlayersLanguage()) {
-    if (playerName != n) names.emplace_back(n);
+    if (!SameName(playerName, n)) names.emplace_back(n);
   }
   std::vector<int> skins;
   for (int id : AllSkins()) {
@@ -102,9 +203,11 @@
   }
   Shuffle(names);
   Shuffle(skins);
+  // Draws no random numbers and keeps the length, so only the order of the skins changes.
+  skins = DistinctColoursFirst(skins, save.CurSkinId);
   // The rules count the player among the holes, so 8 holes mean 7 rivals. The loop stops early if
   // names or skins run out, which caps the rivals at 24, or 23 when the player bears one of the
-  // listed names.
+  // listed names, in whatever letter case.
   const size_t rivals = static_cast<size_t>(RulesOf(matchKind).holes - 1);
   for (size_t i = 0; i < rivals && i < names.size() && i < skins.size(); ++i) {
     texts.push_back(RoleText(names[i], skins[i]));
